Everything HttpClient tracks about a running request sits in a long row of separate members, and perform() has to clear them by hand in two different spots. A member missed there would carry a value from one request into the next. What happens to the body is also spread over three booleans that must be read together and in the right order. Rework this so that each transfer starts clean by construction and the treatment of its body is one explicit state. The last reply's headers and status must stay readable afterwards, and results, limits and error texts must stay as they are.

The members under "State of the request under way" mix two lifetimes. m_headerLines and m_status describe the last reply and are still wanted when the request has ended. The abort reason, the pending exception, the caller's pointers, the byte counters and the time of the last byte mean something only while perform() runs. The declaration puts all of them under one comment, so a reader has to work out which is which.

The cost appears in perform(). It clears m_headerLines, m_status and m_pending near its top, and further down it assigns the rest one by one before it calls curl. After curl returns, it sets m_text and m_stream back to null, exchanges m_pending for null, and later resets m_collectingErrorBody and empties m_errorBody. I find no stale value in this today, because each member is covered somewhere. But that holds only as long as everyone who adds a member also finds the right spot in perform() for it.

The second awkward part is the trio m_bodyAllowed, m_keepErrorBody and m_collectingErrorBody. The first and the last together answer one question, namely what takeBody does with the bytes it gets. Two booleans allow four combinations, but there are only three answers: refuse the bytes, hand them to the caller, or collect them for the error. takeBody gets the right answer because it tests m_collectingErrorBody before m_bodyAllowed, and nothing says that this order matters.

I therefore want a nested Transfer struct that holds what belongs to one request, with a default value for every member, and a BodyUse enum with Refuse, ForCaller and ForError. m_keepErrorBody stays a boolean inside Transfer, because it is an input from the caller and not a state that develops during the transfer. m_headerLines and m_status stay direct members of Impl, since they outlive the request: the update check, for example, reads lastResponseHeaders() to find out how long to wait.

The obvious smaller step is a reset function that assigns all members. It would bring the assignments together, but the list would still have to be kept in step with the declaration. With default member initializers the declaration is the list, so a new member needs no further thought.

I also consider making the Transfer a local variable of perform() and keeping only a pointer to it in Impl, where a null pointer would replace m_busy. That is tempting, but libcurl documents that progress and header callbacks may occasionally arrive from within curl_easy_cleanup. The callbacks would then need a null check for a case that hardly ever happens. A Transfer held by value is always there to write into, so I keep it as a member and leave m_busy as the separate guard it is.

At the start, perform() builds a fresh Transfer, fills in the text or stream pointer, the limit and the keepErrorBody choice, and moves it into m_transfer just before curl runs. The default for lastByte is Clock::now(), so the read time-out still counts from that moment. Once curl has returned, I take the whole Transfer out with std::exchange and leave a blank one behind. That drops the caller's pointers and any stored exception in one step, whichever way perform() leaves afterwards.

Since m_transfer is blank by then, fail() can no longer look up the abort reason itself. I pass it in as a third argument. This suits fail(), whose job is to turn a cause into a message, and the CURLcode already reaches it the same way. The switch inside it keeps its cases.

The order of the checks after curl returns has to stay. A pending exception is rethrown first, because curl then reports nothing more than a callback that returned too little. Next comes the failing status whose body was collected, even if that body was cut at the cap or timed out. Only then does the result code count. The new code asks done.pending, then done.bodyUse, then rc, in exactly that sequence.

Take a 404 requested with ErrorBody::Keep. At present the blank line after the headers leaves m_keepErrorBody and m_collectingErrorBody true and m_bodyAllowed false. Suppose 60000 bytes are already collected under the default cap of 65536 and a piece of 16384 bytes arrives. The room is 5536, so that many bytes are appended, m_abort becomes Status and takeBody returns 0. In the new code the same blank line sets bodyUse to ForError, the arithmetic is identical, and the HttpError carries status 404 and the decoded 65536 bytes.

For a 200 reply written to a stream, m_bodyAllowed is true today and the other two are false, so takeBody falls through to the size check. With a limit of 100 bytes and 90 already received, a piece of 20 bytes gives 110, which is over the limit, and the abort reason is TooLarge with nothing of that piece written. Under the new lines bodyUse is ForCaller, the switch breaks out to the same comparison, and the result is the same. A piece of 10 bytes gives exactly 100 and is still accepted in both.

One difference between the booleans and the enum deserves care. m_collectingErrorBody stays true once it is set, whereas bodyUse takes the value of the last header block that ended. They would differ only if a failing reply and then a successful one arrived within a single curl_easy_perform. An interim 1xx block returns before either is touched, and the client follows no redirects, so I do not expect such a sequence. The reverse order, a 2xx block from a proxy's CONNECT and then a failing reply, gives ForError just as the present precedence does.

The refusal of a nested request must not suffer either. A slot reached from the stream's signals may call back into the same client, and the m_busy check throws before anything is assigned. The fresh Transfer is installed well after that check, so the running request keeps its pointers and counters. A request turned down for a bad address also never reaches that point. It clears the last reply, as it does now, and leaves the blank Transfer alone.

No caller has to change, and the existing tests should pass as they stand. What I would pin down is reuse of one client: a kept 404 followed by a 200 must return only the second body, and a transfer ended by the size limit or by a throwing stream must be followed by a normal one. A failing status with ErrorBody::Drop after one with Keep should give an empty body(). These sequences are where a leftover value would show.

@@ -243,7 +243,7 @@
 
     void perform(const QString& url, QByteArray* text, QIODevice* stream,
                  bool keepErrorBody = false);
-    [[noreturn]] void fail(const QUrl& url, CURLcode rc) const;
+    [[noreturn]] void fail(const QUrl& url, CURLcode rc, Abort abort) const;
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -260,22 +260,39 @@
     bool m_extraRootsMissing = false;
     const std::atomic<bool>* m_abortFlag = nullptr;
 
-    // State of the request under way.
-    bool m_busy = false;
+    // What becomes of the body bytes that arrive.
+    enum class BodyUse {
+        Refuse,    // no final status has been accepted (yet)
+        ForCaller, // a 2xx status: into the caller's text or stream
+        ForError,  // a failing status whose body the error shall carry
+    };
+
+    // What belongs to one request alone. Each request starts with a fresh
+    // one, so the defaults here are the only reset there is.
+    struct Transfer
+    {
+        // Asked for by the caller; either text or stream is set.
+        QByteArray* text = nullptr;
+        QIODevice* stream = nullptr;
+        qint64 limit = 0;
+        bool keepErrorBody = false;
+
+        // Kept up to date by the callbacks.
+        BodyUse bodyUse = BodyUse::Refuse;
+        qint64 received = 0;
+        QByteArray errorBody;
+        Abort abort = Abort::None;
+        std::exception_ptr pending;
+        curl_off_t lastDlnow = 0;
+        Clock::time_point lastByte = Clock::now();
+    };
+
+    // The last reply; it stays readable once its request has ended.
     QList<QByteArray> m_headerLines;
     int m_status = 0;
-    bool m_bodyAllowed = false;
-    bool m_keepErrorBody = false;
-    bool m_collectingErrorBody = false; // a failing status's body, for the error
-    QByteArray m_errorBody;
-    Abort m_abort = Abort::None;
-    std::exception_ptr m_pending;
-    QByteArray* m_text = nullptr;
-    QIODevice* m_stream = nullptr;
-    qint64 m_received = 0;
-    qint64 m_limit = 0;
-    curl_off_t m_lastDlnow = 0;
-    Clock::time_point m_lastByte;
+
+    bool m_busy = false;
+    Transfer m_transfer; // blank while no request is under way
 };
 
 HttpClient::Impl::Impl(const Options& options) : m_options(options)
@@ -352,7 +369,7 @@
     try {
         return d->takeHeader(data, size * count);
     } catch (...) {
-        d->m_pending = std::current_exception();
+        d->m_transfer.pending = std::current_exception();
         return 0;
     }
 }
@@ -363,14 +380,14 @@
     try {
         return d->takeBody(data, size * count);
     } catch (...) {
-        d->m_pending = std::current_exception();
+        d->m_transfer.pending = std::current_exception();
         return 0;
     }
 }
 
 size_t HttpClient::Impl::takeHeader(const char* data, size_t n)
 {
-    m_lastByte = Clock::now();
+    m_transfer.lastByte = Clock::now();
     QByteArray line(data, qsizetype(n));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -393,44 +410,49 @@
         return n;
     if (m_status < 200 || m_status > 299) {
         // The body goes to the error, never to the caller's text or stream.
-        if (m_keepErrorBody) {
-            m_collectingErrorBody = true;
+        if (m_transfer.keepErrorBody) {
+            m_transfer.bodyUse = BodyUse::ForError;
             return n;
         }
         // Stop before any of the body could reach the caller; the cookies of
         // this reply are already stored.
-        m_abort = Abort::Status;
+        m_transfer.abort = Abort::Status;
         return 0;
     }
-    m_bodyAllowed = true;
+    m_transfer.bodyUse = BodyUse::ForCaller;
     return n;
 }
 
 size_t HttpClient::Impl::takeBody(const char* data, size_t n)
 {
-    m_lastByte = Clock::now();
-    if (m_collectingErrorBody) {
-        const qint64 room = std::max<qint64>(m_options.maxErrorBodyBytes - m_errorBody.size(), 0);
-        m_errorBody.append(data, qsizetype(std::min<qint64>(qint64(n), room)));
+    Transfer& t = m_transfer;
+    t.lastByte = Clock::now();
+    switch (t.bodyUse) {
+    case BodyUse::Refuse:
+        t.abort = Abort::Status;
+        return 0;
+    case BodyUse::ForError: {
+        const qint64 room = std::max<qint64>(m_options.maxErrorBodyBytes - t.errorBody.size(), 0);
+        t.errorBody.append(data, qsizetype(std::min<qint64>(qint64(n), room)));
         if (qint64(n) <= room)
             return n;
         // Enough to tell why: the rest is not waited for.
-        m_abort = Abort::Status;
+        t.abort = Abort::Status;
         return 0;
     }
-    if (!m_bodyAllowed) {
-        m_abort = Abort::Status;
+    case BodyUse::ForCaller:
+        break;
+    }
+
+    if (t.received + qint64(n) > t.limit) {
+        t.abort = Abort::TooLarge;
         return 0;
     }
-    if (m_received + qint64(n) > m_limit) {
-        m_abort = Abort::TooLarge;
-        return 0;
-    }
-    m_received += qint64(n);
-    if (m_text) {
-        m_text->append(data, qsizetype(n));
-    } else if (m_stream->write(data, qint64(n)) != qint64(n)) {
-        m_abort = Abort::WriteFailed;
+    t.received += qint64(n);
+    if (t.text) {
+        t.text->append(data, qsizetype(n));
+    } else if (t.stream->write(data, qint64(n)) != qint64(n)) {
+        t.abort = Abort::WriteFailed;
         return 0;
     }
     return n;
@@ -440,17 +462,18 @@
 {
     auto* d = static_cast<Impl*>(self);
     if (d->m_abortFlag && d->m_abortFlag->load()) {
-        d->m_abort = Abort::Aborted;
+        d->m_transfer.abort = Abort::Aborted;
         return 1;
     }
+    Transfer& t = d->m_transfer;
     const Clock::time_point now = Clock::now();
-    if (dlnow != d->m_lastDlnow) {
-        d->m_lastDlnow = dlnow;
-        d->m_lastByte = now;
+    if (dlnow != t.lastDlnow) {
+        t.lastDlnow = dlnow;
+        t.lastByte = now;
     }
     const int timeoutMs = d->m_options.readTimeoutMs;
-    if (timeoutMs > 0 && now - d->m_lastByte >= std::chrono::milliseconds(timeoutMs)) {
-        d->m_abort = Abort::ReadTimeout;
+    if (timeoutMs > 0 && now - t.lastByte >= std::chrono::milliseconds(timeoutMs)) {
+        t.abort = Abort::ReadTimeout;
         return 1;
     }
     return 0;
@@ -460,7 +483,7 @@
 {
     // The connection (and its TLS handshake) is up; the wait for the answer
     // starts now rather than when the name lookup began.
-    static_cast<Impl*>(self)->m_lastByte = Clock::now();
+    static_cast<Impl*>(self)->m_transfer.lastByte = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -487,7 +510,6 @@
         throw HttpError(u"通信エラー: 前の通信が終わっていません"_s, 0);
     m_headerLines.clear();
     m_status = 0;
-    m_pending = nullptr;
 
     if (url.trimmed().isEmpty())
         throw HttpError(u"通信エラー: アドレスが空です"_s, 0);
@@ -505,45 +527,40 @@
     const QByteArray encoded = parsed.toEncoded();
     curl_easy_setopt(m_curl, CURLOPT_URL, encoded.constData());
 
-    m_bodyAllowed = false;
-    m_keepErrorBody = keepErrorBody;
-    m_collectingErrorBody = false;
-    m_errorBody.clear();
-    m_abort = Abort::None;
-    m_text = text;
-    m_stream = stream;
-    m_received = 0;
-    m_limit = text ? m_options.maxTextBytes : m_options.maxFileBytes;
-    m_lastDlnow = 0;
-    m_lastByte = Clock::now();
+    Transfer fresh;
+    fresh.text = text;
+    fresh.stream = stream;
+    fresh.limit = text ? m_options.maxTextBytes : m_options.maxFileBytes;
+    fresh.keepErrorBody = keepErrorBody;
+    m_transfer = std::move(fresh);
 
     m_busy = true;
     const CURLcode rc = curl_easy_perform(m_curl);
     m_busy = false;
-    m_text = nullptr;
-    m_stream = nullptr;
-    if (m_pending)
-        std::rethrow_exception(std::exchange(m_pending, nullptr));
-    if (m_collectingErrorBody) {
+    // Taken out whole, so that neither the caller's pointers nor a kept
+    // exception stay behind, however this function ends.
+    const Transfer done = std::exchange(m_transfer, {});
+    if (done.pending)
+        std::rethrow_exception(done.pending);
+    if (done.bodyUse == BodyUse::ForError) {
         // The status decides, whatever became of the body (cut at the cap,
         // broken off, timed out): it is the failure the caller reads.
-        m_collectingErrorBody = false;
         const QString body =
-            decodeBody(std::exchange(m_errorBody, {}), headerValue(m_headerLines, "Content-Type"));
+            decodeBody(done.errorBody, headerValue(m_headerLines, "Content-Type"));
         throw HttpError(u"通信エラー: %1 (HTTP %2)"_s.arg(describe(parsed)).arg(m_status), m_status,
                         body);
     }
     if (rc != CURLE_OK)
-        fail(parsed, rc);
+        fail(parsed, rc, done.abort);
     if (m_status < 200 || m_status > 299) // a reply without a header block end
         throw HttpError(u"通信エラー: %1 (HTTP %2)"_s.arg(describe(parsed)).arg(m_status),
                         m_status);
 }
 
-void HttpClient::Impl::fail(const QUrl& url, CURLcode rc) const
+void HttpClient::Impl::fail(const QUrl& url, CURLcode rc, Abort abort) const
 {
     QString reason;
-    switch (m_abort) {
+    switch (abort) {
     case Abort::Status:
         reason = u"HTTP %1"_s.arg(m_status);
         break;
